The design tests say too little about designs that do not finish. Where a record is refused or a design fails, the tests compare just the result's count, or nothing of the result at all. The stop test asks for its stop before the design begins, so an exchange stopped between its rounds goes untested, as do the reported round numbers. Please have these tests check that the caller's whole result record survives, that a refused record leaves the workspace's earlier design alone, that own exchanges report their rounds and stop partway, and that a stopped workspace can design again.

The generator and the search windows keep a result on screen while a new design runs, so a design that ends without a result probably must not disturb the one the caller already holds. The header promises this for DesignFilterRecord: on a refusal, a failure or a stop, `result` is left as it was. The tests are where that promise should be pinned, and at present they pin only a small part of it.

The present checks are uneven. The refused record compares `result.Count` with -5, and two failure tests compare it with -7. The bands that are too narrow, and the failed library designs that name their reason, never look at the result after the exception. The stop test goes furthest with Tag, Count and Coef, but it leaves out Name, TextMode and Separate.

The cause is that each test marks its own record by hand, with as much as its author needed at the time. In the unusable-response test the record starts with Tag 0 and the design is called with tag 0. A design that wrote the tag before throwing would therefore leave a value that no check could tell from the starting one, even if somebody compared it.

I put the marking in one place. `MarkedResult` fills every field with a value that these designs do not hand out: Tag -3, Count -7, TextMode 3, Separate 1, all coefficients 5.0 and a name of its own. `StillMarked` compares every field and names the first one that differs. Adding more EXPECT_EQ lines to each test would be the smaller step, but it would repeat the same six comparisons and invite the same unevenness again.

As an example, suppose a design with a ripple of 1e-20 wrote its name and zeroed the coefficients before it raised. Under the present lines Count is still -7, so the test passes. Under the new lines `StillMarked` fails at the name, because "Default" is not "Earlier result", and the failure text says which field it is. With the correct behaviour both versions pass.

The refused record deserves more than a better result check. The test's name says that nothing in the workspace is touched, yet only ImpulseResponse is compared. The refused record also has the same periods as the earlier design, so comparing the bands would prove little even if the test did it. I give the refused records P1 = 30 instead of the default 24, so that writing their bands first would leave a different edge behind.

I also run four kinds of refusal there rather than one: an order of 9999, equal periods, a ripple of 0, and a delay of 2480. The workspace is copied after the earlier design, and the bands, the lengths, the response and the cut coefficients are compared with that copy. I leave the working arrays of the exchange out of the comparison, because they are scratch space and not a design that anybody reads.

The larger gap is the stop itself. The present stop test calls `request_stop` before DesignFilterRecord starts. An implementation that looked at the token once on entry and never again would pass, although it would keep a window waiting for the whole exchange. Requesting a stop from a second thread would reach the middle of a design, but when it arrives would depend on the machine, so such a test would either be flaky or prove nothing.

TExchangeMonitor gives a deterministic way in. Its OnRound runs before each round, so a test can ask for the stop from inside that callback at a chosen round. The new test first counts the rounds of an undisturbed exchange and then stops at each round except the last, once through the token and once by letting Running return false. It expects dsStopped and expects the last reported round to be the one where the stop was asked for.

I leave the last round out on purpose. The monitor's promise is that the exchange stops at its next step, and I do not want the test to depend on whether a step remains after the final round has begun. For any earlier round the next round has to begin first, so the expectation holds wherever within a round the exchange looks at the stop. If the free run took 5 rounds, for example, the test would stop at rounds 1 to 4 and expect to have seen exactly 1 to 4 respectively.

The round numbers get a check of their own. For order 50 they must run 1, 2, 3 and so on without a gap, within MaxIterations. For order 399, which ends with dsIterationLimit, there must be exactly MaxIterations of them, which is 40. Both runs must also give the same taps as a run without a monitor, since watching a design must not change it.

The library method needs separate treatment. I do not assume that it reports rounds, so I use only a stop that is already asked for. The header says that a stopped library design leaves its response as zeros. The test first makes a real response of 50 taps in the same workspace, so that zeros afterwards show that the old taps are gone and not merely that a new workspace starts empty.

Reuse matters as well, because a workspace belongs to its window and serves one design after another. After each stop I design the same record again in the same workspace and compare the values exactly. After an unusable response I design the default record and compare its coefficients with those from a fresh workspace. Exact comparison is right here: the same inputs go through the same arithmetic, and the stop test already demands identical coefficients of a run with an unused stop.

Nothing in the existing expectations is loosened. The messages, the exception types and the later successful designs stay as they are, and the count comparisons move into the comparison of the whole record. Besides the test code, the opening comment has to mention stops and unfinished designs, and `<numeric>` is needed for the expected sequence of rounds.

@@ -1,12 +1,14 @@
 // The design of filter records: the checks before a design, the tap count of
-// the own exchange, failure reports and the coefficient record. Designs
-// against scipy are in DesignOracleTest.cpp.
+// the own exchange, failure reports, stops, what a design that does not finish
+// leaves behind, and the coefficient record. Designs against scipy are in
+// DesignOracleTest.cpp.
 // Covers: Classes_Remez_Design.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   f.Order = 50;
   f.Method = dmOwnExchange;
   return f;
+}
+
+// A caller's result from before a design, every field of it set to a value
+// that the designs here do not hand out.
+TCoefficientRecord MarkedResult() {
+  TCoefficientRecord r;
+  r.Tag = -3;
+  r.Name = "Earlier result";
+  r.Count = -7;
+  r.TextMode = 3;
+  r.Separate = 1;
+  r.Coef.fill(5.0);
+  return r;
+}
+
+// Succeeds when the record is as MarkedResult made it; a failure names the
+// first field that is not.
+::testing::AssertionResult StillMarked(const TCoefficientRecord& r) {
+  const TCoefficientRecord marked = MarkedResult();
+  if (r.Tag != marked.Tag) return ::testing::AssertionFailure() << "Tag became " << r.Tag;
+  if (r.Name != marked.Name) return ::testing::AssertionFailure() << "Name became " << r.Name.Str();
+  if (r.Count != marked.Count) return ::testing::AssertionFailure() << "Count became " << r.Count;
+  if (r.TextMode != marked.TextMode)
+    return ::testing::AssertionFailure() << "TextMode became " << static_cast<int>(r.TextMode);
+  if (r.Separate != marked.Separate)
+    return ::testing::AssertionFailure() << "Separate became " << static_cast<int>(r.Separate);
+  for (int k = 0; k < MaxCoefficients; ++k)
+    if (r.Coef[k] != marked.Coef[k])
+      return ::testing::AssertionFailure() << "Coef[" << k << "] became " << r.Coef[k];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckFilterRecord, RefusesWhatCannotBeDesigned) {
@@ -104,16 +136,37 @@
 }
 
 TEST(DesignFilterRecord, RefusesABadRecordBeforeTouchingTheWorkspace) {
-  TDesignWorkspace ws;
-  TCoefficientRecord result;
-  DesignFilterRecord(ws, 1, DefaultFilter(), result);
-  const std::vector<double> before(ws.ImpulseResponse);
-  TFilterRecord f = DefaultFilter();
-  f.Order = 9999;  // would overrun every array
-  result.Count = -5;
-  EXPECT_THROW(DesignFilterRecord(ws, 2, f, result), EFilterCheck);
-  EXPECT_EQ(ws.ImpulseResponse, before);
-  EXPECT_EQ(result.Count, -5);
+  const struct {
+    const char* name;
+    void (*change)(TFilterRecord&);
+  } cases[] = {
+      {"order 9999", [](TFilterRecord& f) { f.Order = 9999; }},  // would overrun every array
+      {"equal periods", [](TFilterRecord& f) { f.D1 = f.P1; }},
+      {"ripple 0", [](TFilterRecord& f) { f.Ripple = 0; }},
+      {"delay beyond the coefficients", [](TFilterRecord& f) { f.Delay = 2480; }},
+  };
+  TDesignWorkspace ws;
+  TCoefficientRecord earlier;
+  DesignFilterRecord(ws, 1, DefaultFilter(), earlier);
+  const TDesignWorkspace before(ws);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFilterRecord f = DefaultFilter();
+    f.P1 = 30;  // other bands than the earlier design's
+    c.change(f);
+    TCoefficientRecord result = MarkedResult();
+    EXPECT_THROW(DesignFilterRecord(ws, 2, f, result), EFilterCheck);
+    EXPECT_TRUE(StillMarked(result));
+    EXPECT_EQ(ws.BandCount, before.BandCount);
+    EXPECT_EQ(ws.BandEdges, before.BandEdges);
+    EXPECT_EQ(ws.BandGains, before.BandGains);
+    EXPECT_EQ(ws.BandWeights, before.BandWeights);
+    EXPECT_EQ(ws.ImpulseResponse, before.ImpulseResponse);
+    EXPECT_EQ(ws.ImpulseLength, before.ImpulseLength);
+    EXPECT_EQ(ws.KernelLength, before.KernelLength);
+    EXPECT_EQ(ws.DesignCoefCount, before.DesignCoefCount);
+    EXPECT_EQ(ws.DesignCoefficients.Coef, before.DesignCoefficients.Coef);
+  }
 }
 
 TEST(DesignFilterRecord, OwnExchangeUsesOddTapsWhereNyquistPasses) {
@@ -156,8 +209,9 @@
   f.D1 = 2;  // a stop band of no width at the Nyquist frequency
   f.Order = 1;
   TDesignWorkspace ws;
-  TCoefficientRecord result;
+  TCoefficientRecord result = MarkedResult();
   EXPECT_THROW(DesignFilterRecord(ws, 0, f, result), EFilterCheck);
+  EXPECT_TRUE(StillMarked(result));
 }
 
 TEST(DesignFilterRecord, FillsTheResultRecord) {
@@ -201,13 +255,15 @@
     EXPECT_TRUE(std::equal(plain.Coef.begin(), plain.Coef.end(), running.Coef.begin()));
 
     source.request_stop();
-    TCoefficientRecord untouched{};
-    untouched.Tag = -3;
-    untouched.Coef.fill(5.0);
+    TCoefficientRecord untouched = MarkedResult();
     EXPECT_FALSE(DesignFilterRecord(ws, 7, f, untouched, source.get_token()));
-    EXPECT_EQ(untouched.Tag, -3);
-    EXPECT_EQ(untouched.Count, 0);
-    EXPECT_TRUE(std::all_of(untouched.Coef.begin(), untouched.Coef.end(), [](double c) { return c == 5.0; }));
+    EXPECT_TRUE(StillMarked(untouched));
+
+    // The workspace of the stopped design serves the next one.
+    TCoefficientRecord again{};
+    DesignFilterRecord(ws, 7, f, again);
+    EXPECT_EQ(again.Count, plain.Count);
+    EXPECT_EQ(again.Coef, plain.Coef);
   }
 }
 
@@ -332,10 +388,17 @@
     TFilterRecord f = DefaultFilter();
     c.change(f);
     TDesignWorkspace ws;
-    TCoefficientRecord result;
-    result.Count = -7;
+    TCoefficientRecord result = MarkedResult();
     EXPECT_TRUE(orvel::testing::Raises<EDesignFailed>([&] { DesignFilterRecord(ws, 0, f, result); }, c.message));
-    EXPECT_EQ(result.Count, -7);  // nothing handed out
+    EXPECT_TRUE(StillMarked(result));  // nothing handed out
+
+    // What the failed design left in the workspace does not reach the next.
+    TDesignWorkspace fresh;
+    TCoefficientRecord next{}, expected{};
+    DesignFilterRecord(ws, 0, DefaultFilter(), next);
+    DesignFilterRecord(fresh, 0, DefaultFilter(), expected);
+    EXPECT_EQ(next.Count, expected.Count);
+    EXPECT_EQ(next.Coef, expected.Coef);
   }
 }
 
@@ -349,15 +412,14 @@
   f.Method = dmLibrary;
   f.Order = 40;
   TDesignWorkspace ws;
-  TCoefficientRecord result;
-  result.Count = -7;
+  TCoefficientRecord result = MarkedResult();
   try {
     DesignFilterRecord(ws, 0, f, result);
     ADD_FAILURE() << "accepted";
   } catch (const EDesignFailed& e) {
     EXPECT_EQ(e.Message(), std::string(msgLibraryDesignFailed) + ": " + msgLibraryEvenOrder);
   }
-  EXPECT_EQ(result.Count, -7);  // nothing handed out
+  EXPECT_TRUE(StillMarked(result));  // nothing handed out
   EXPECT_EQ(DesignImpulseResponse(ws, f.FilterType, 40, dmLibrary), dsLibraryFailed);
   f.Order = 41;
   EXPECT_NO_THROW(DesignFilterRecord(ws, 0, f, result));
@@ -403,9 +465,10 @@
                                                         msgLibraryOrderLimit + std::to_string(MaxFilterOrder - 1)
                                                   : std::string(msgLibraryNoConvergence);
     TDesignWorkspace ws;
-    TCoefficientRecord result;
+    TCoefficientRecord result = MarkedResult();
     EXPECT_TRUE(orvel::testing::Raises<EDesignFailed>([&] { DesignFilterRecord(ws, 0, f, result); },
                                                       caption + reason));
+    EXPECT_TRUE(StillMarked(result));
     // The reason goes with the workspace of that design alone.
     EXPECT_EQ(LibraryFailureMessage(ws), caption + reason);
     f.A1 = f.A2 = 40;
@@ -413,6 +476,118 @@
     EXPECT_NO_THROW(DesignFilterRecord(ws, 0, f, result));
     EXPECT_EQ(LibraryFailureMessage(ws), msgLibraryDesignFailed);
   }
+}
+
+// Designs the impulse response of a record alone, without the delay cut.
+TDesignStatus RunDesign(TDesignWorkspace& ws, const TFilterRecord& f, const TExchangeMonitor* monitor = nullptr) {
+  SetDesignBands(ws, f);
+  return DesignImpulseResponse(ws, f.FilterType, f.Order, f.Method, monitor);
+}
+
+// The taps that RunDesign left in the workspace.
+std::vector<double> ResponseTaps(const TDesignWorkspace& ws, const TFilterRecord& f) {
+  const auto first = ws.ImpulseResponse.begin();
+  return std::vector<double>(first, first + DesignedResponseTaps(ws, f.Method));
+}
+
+// The own exchange reports its rounds from 1 without a gap, all of them when
+// it does not converge, and being watched changes nothing in the response.
+TEST(DesignImpulseResponse, ReportsTheRoundsOfTheOwnExchange) {
+  const struct {
+    int order;
+    TDesignStatus status;
+  } cases[] = {{50, dsDone}, {399, dsIterationLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    TFilterRecord f = DefaultFilter();
+    f.Order = c.order;
+    TDesignWorkspace ws;
+    ASSERT_EQ(RunDesign(ws, f), c.status);
+    const std::vector<double> plain = ResponseTaps(ws, f);
+    EXPECT_EQ(static_cast<int>(plain.size()), c.order + 1);
+
+    std::vector<int> rounds;
+    TExchangeMonitor monitor;
+    monitor.OnRound = [&](int round) { rounds.push_back(round); };
+    monitor.Running = [] { return true; };
+    TDesignWorkspace watched;
+    EXPECT_EQ(RunDesign(watched, f, &monitor), c.status);
+    EXPECT_EQ(ResponseTaps(watched, f), plain);
+
+    ASSERT_FALSE(rounds.empty());
+    std::vector<int> expected(rounds.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(rounds, expected);
+    if (c.status == dsIterationLimit) {
+      EXPECT_EQ(rounds.back(), MaxIterations);
+    } else {
+      EXPECT_LE(rounds.back(), MaxIterations);
+    }
+  }
+}
+
+// A stop asked for while the own exchange runs, by the token or by Running,
+// ends it before another round begins; the workspace then designs as before.
+TEST(DesignImpulseResponse, AStopBetweenRoundsEndsTheOwnExchange) {
+  const TFilterRecord f = DefaultFilter();
+  TDesignWorkspace ws;
+  int allRounds = 0;
+  TExchangeMonitor counting;
+  counting.OnRound = [&](int round) { allRounds = round; };
+  counting.Running = [] { return true; };
+  ASSERT_EQ(RunDesign(ws, f, &counting), dsDone);
+  ASSERT_GE(allRounds, 2);
+  const std::vector<double> plain = ResponseTaps(ws, f);
+
+  for (const bool byToken : {true, false}) {
+    // Not at the last round: there a step need not follow.
+    for (int stopAt = 1; stopAt < allRounds; ++stopAt) {
+      SCOPED_TRACE(std::string(byToken ? "token" : "Running") + " at round " + std::to_string(stopAt));
+      std::stop_source source;
+      bool running = true;
+      int seen = 0;
+      TExchangeMonitor monitor;
+      monitor.Stop = source.get_token();
+      monitor.Running = [&] { return running; };
+      monitor.OnRound = [&](int round) {
+        seen = round;
+        if (round != stopAt) return;
+        if (byToken) {
+          source.request_stop();
+        } else {
+          running = false;
+        }
+      };
+      EXPECT_EQ(RunDesign(ws, f, &monitor), dsStopped);
+      EXPECT_EQ(seen, stopAt);
+
+      ASSERT_EQ(RunDesign(ws, f), dsDone);
+      EXPECT_EQ(ResponseTaps(ws, f), plain);
+    }
+  }
+}
+
+// A stopped library design leaves zeros, not the taps of the design before.
+TEST(DesignImpulseResponse, AStoppedLibraryDesignLeavesZeros) {
+  TFilterRecord f = DefaultFilter();
+  f.Method = dmLibrary;
+  TDesignWorkspace ws;
+  ASSERT_EQ(RunDesign(ws, f), dsDone);
+  const std::vector<double> plain = ResponseTaps(ws, f);
+  ASSERT_EQ(static_cast<int>(plain.size()), f.Order);
+  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](double tap) { return tap != 0.0; }));
+
+  std::stop_source source;
+  source.request_stop();
+  TExchangeMonitor monitor;
+  monitor.OnRound = [](int) {};
+  monitor.Running = [] { return true; };
+  monitor.Stop = source.get_token();
+  EXPECT_EQ(RunDesign(ws, f, &monitor), dsStopped);
+  for (int i = 0; i < f.Order; ++i) ASSERT_EQ(ws.ImpulseResponse[i], 0.0) << i;
+
+  ASSERT_EQ(RunDesign(ws, f), dsDone);
+  EXPECT_EQ(ResponseTaps(ws, f), plain);
 }
 
 // How a finished run becomes coefficients, from a response set by hand: the
